A publishing writer whose first batch fails prints its description as if it had started and hides the error. A client writer that cannot reach its leaves crashes. Both should instead say what is wrong and exit with 1, so that a stress run's failure can be understood.

`publish` stores the result of the first `publishAll` in `published` and then prints `source.document` whatever that result is. If the batch fails, the loop is skipped and the function returns 1, so the process that started the writer receives a valid description of a buffer that is about to disappear. The reason, which `publishAll` passes to `source.error`, is lost. `write` has a different gap: it collects whatever `client.leaf` returns and later calls `setValue` through each pointer. `BufferClient::leaf` returns null when the client got no root, so a description that cannot be used ends in a null dereference.

In `publish` I test the first batch before printing anything. On failure the writer says `source.error` and returns 1, and the description goes out only once the leaves hold values. After that, `published` has no purpose: the loop depends on the time and the input alone, and the normal exit is 0. Later batches may still fail without stopping the writer, because there a turn that takes too long is expected.

In `write` I look for a missing leaf once, before the time loop. Skipping null leaves inside that loop would avoid the crash, but the writer would then run on while writing too little or nothing, and a stress run could pass without the load it is meant to have. `BufferClient` keeps no error text, so the message names the URL of the first missing leaf. I use `say` and exit code 1, so that a failure looks the same in both writers.

Suppose the first batch fails with an error E. Today the output is the compact JSON document and the exit code is 1; afterwards the output is E with the same exit code. If the input of `write` is `{}`, the client probably gets no root, so today the first `setValue` dereferences null. Afterwards the writer prints a line ending in `processdata:///Tank/1/leaf0` and returns 1. A test should pin down the `{}` case, and also that a good description still leads to writing until the input ends.

@@ -58,12 +58,16 @@
         time += 2;
         return source.buffer->publish(values, source.error);
     };
-    const bool published = publishAll();
+    // Whoever reads the description may rely on values being there, so a failure comes before it.
+    if (!publishAll()) {
+        say(source.error.toUtf8());
+        return 1;
+    }
     say(QJsonDocument(source.document).toJson(QJsonDocument::Compact));
-    while (published && (time % 1000 != 0 || !inputEnded())) {
+    while (time % 1000 != 0 || !inputEnded()) {
         publishAll(); // false when its turn took too long
     }
-    return published ? 0 : 1;
+    return 0;
 }
 
 QString urlOf(const QString &text, int leaf)
@@ -80,6 +84,12 @@
     QVector<QSharedPointer<ProcessDataValue>> leaves;
     for (int leaf = 0; leaf < tornLeafCount; ++leaf) {
         leaves += client.leaf(urlOf(text, leaf));
+    }
+    // A writer that left out leaves would make the test easier without anybody noticing.
+    const int missing = leaves.indexOf(nullptr);
+    if (missing >= 0) {
+        say("There is no leaf to write at " + urlOf(text, missing).toUtf8());
+        return 1;
     }
     for (qint64 time = 1; time % 1000 != 1 || !inputEnded(); time += 2) {
         for (int leaf = 0; leaf < tornLeafCount; ++leaf) {
